The view tests compare a reference picture with one taken while something is switched off, but some of these comparisons prove less than they claim. The look-down test passes even if the body has no renderers at all, and no test confirms that its reference picture still holds once everything is back on. The death test takes a picture that it never compares. Please make the picture comparisons conclusive: whatever a test hides must come back reliably, the reference must still match afterwards, and the fire button's absence after death must show in the pixels.

Most tests in this file share one method. They take a reference picture, switch something off, take a second picture and count the pixels that differ. The conclusion is only as good as two silent assumptions. The first is that the thing was really there to be switched off, and the second is that nothing else changed between the two pictures. Today the code leaves both to the reader's trust.

The look-down test shows the first problem most clearly. It calls SetRenderersEnabled on the body and expects zero differing pixels. That helper is a plain loop over the mesh renderers it finds. If it finds none, it does nothing, the two pictures are the same by construction, and the test reports that nothing of the own body is in view. An expectation of zero needs evidence that the experiment took place.

The second problem is restoration. The comment at the top says that whatever was switched off has to be back on before the next comparison against the same reference picture, and each test takes care of this by hand. The aiming mark test calls SetActive(true) on the hands and needs a comment to explain why. The look-down test leaves both the hands and the body off, and the mark also stays off. That is harmless while those are the last steps, but anyone who appends a comparison inherits a scene that no longer matches the reference.

SetRenderersEnabled also cannot undo itself correctly. It passes true to GetComponentsInChildren, so it includes inactive objects, and it writes the same flag to every renderer. Take a body with two renderers, one enabled and one that the game keeps disabled. Calling the helper with false and then with true leaves both enabled, so the picture afterwards could show something the game never draws. No test calls it with true at present, but a check that the body is back would need exactly that.

I therefore want two small scope-bound switches in the anonymous namespace. ObjectOff deactivates a game object and restores its earlier ActiveSelf value in its destructor. RenderersOff disables only the renderers that are enabled, remembers them, and enables just those again. In the example with two renderers, the one that starts disabled is never touched and stays disabled. The restoration then belongs to the block, so it also happens when an assertion leaves the test early.

I considered keeping the manual calls and simply adding the missing SetActive(true) lines. That would fix today's tests, but the ordering rule would still live in a comment. A helper that hides an object and returns the picture would be shorter at the call sites, but Shot is a protected member of the fixture, so a free function would need a callable passed in. A guard and a pair of braces are easier to read, and the fixture header stays as it is.

The two switches stay separate on purpose. For the body, only the drawing may change, so its objects remain active and only the renderers are disabled. For the hands, the mark and the fire button, the tests already work with the whole object or can do so safely, because each picture is taken directly after the switch with no frame run in between. That is also why RenderersOff may hold plain pointers: the engine defers destruction to the end of a frame, and no frame ends inside these blocks. I note this condition next to the class.

For the empty experiment, the look-down test should assert that the body has at least one mesh renderer before it takes the reference. With a body that has no renderers, the present lines count 0 differing pixels and pass, whereas the new lines stop at the assertion. I deliberately do not require an enabled renderer. Keeping the own body out of view by disabling its renderers would be a legitimate way to meet the expectation, and the test should not rule it out.

For the second assumption, each of the first three tests takes the reference picture once more after everything is back, and expects zero differing pixels over the whole image. This is the control measurement: if the scene drifted between pictures, or a switch failed to restore something, this check fails and the other counts cannot be trusted. In the look-down test the hands stay off until the end of the test, because the reference itself is taken without them. In the test for screen shapes the control belongs inside the loop, since every size has its own reference.

These controls should hold with the program as it stands. The aiming mark test already compares the full picture with one taken after the hands return, and it finds every changed pixel inside the square around the centre. So switching the hands off and on leaves the rest of the image alone. The look-down test already expects zero over the whole image for two successive pictures. Bringing back the mark or the same renderers returns the scene to the state in which the reference was taken.

The death test needs a different addition. It takes a picture named dead and never compares it with anything, while the absence of the fire button is judged only by whether one Graphic is active and enabled. That says nothing about an icon or label on a child object. If such a child were still drawn after death, fireImage would be disabled and the present check would pass. Switching off the whole fire button and comparing with the dead picture makes any leftover pixel count as a failure.

That zero again needs its counterpart, or it would repeat the look-down weakness. So before the player dies, the same switch is applied to the living view, and at least one pixel has to differ. Together the two results say that the button is drawn while alive and contributes nothing while dead. AliveControls promises that hidden controls remain active objects with only their drawing and touch handling paused, so toggling the object while dead does not enable the paused components, and the later check that fireImage returns after the respawn keeps its meaning.

There is one smaller matter in the same lines. The death test dereferences the result of Find("CAMERA_2") directly, so a renamed object would crash the test run instead of failing one test. The other tests repeat the same lookup with an assertion after it. A short Hands function holds the name in one place, and the death test gains the assertion too. The expectation that the hands are inactive while dead stays the same.

The cost is more drawing: one more picture in the look-down test, one in the aiming mark test, one per screen shape, and three in the death test. When BRICKSTORM_VIEW_SHOTS is set, these appear as additional PNG files, so I give them names of their own and leave the existing names alone. All existing thresholds, regions and messages remain as they are. The opening comment has to change as well, because the rule about switching things back on by hand no longer describes how the tests work.

@@ -2,10 +2,13 @@
  * Checks what the player sees through their own eyes, and from outside after death. Most tests
  * take a picture, switch one thing off, take another and count the differing pixels, either in a
  * region or over the whole image. Equal counts for a region and for the whole image prove that the
- * thing is drawn nowhere else. Whatever was switched off has to be back on before the next
- * comparison against the same reference picture.
+ * thing is drawn nowhere else. ObjectOff and RenderersOff switch the thing back on at the end of
+ * their block. The first three tests then take the reference picture once more: it has to match,
+ * or something other than the switch changed the drawing and the counts prove nothing.
  */
 #include "ViewFixture.h"
+
+#include <vector>
 
 #include "building/PropSpawner.h"
 #include "platform/engine/Camera.h"
@@ -18,11 +21,45 @@
 
 namespace {
 
+// Deactivates an object until the end of the block, then restores its earlier state.
+class ObjectOff {
+public:
+    explicit ObjectOff(bs::GameObject& object) : object_(object), wasActive_(object.ActiveSelf()) {
+        object_.SetActive(false);
+    }
+    ~ObjectOff() { object_.SetActive(wasActive_); }
+    ObjectOff(const ObjectOff&) = delete;
+    ObjectOff& operator=(const ObjectOff&) = delete;
+
+private:
+    bs::GameObject& object_;
+    bool wasActive_;
+};
+
 // Only the renderers are switched; the objects stay active, so nothing but the drawing changes
-// between two pictures.
-void SetRenderersEnabled(bs::GameObject& root, bool enabled) {
-    for (auto* r : root.GetComponentsInChildren<bs::render::MeshRenderer>(true)) r->SetEnabled(enabled);
-}
+// between two pictures. Renderers that were disabled before stay disabled afterwards. No frame may
+// run inside the block, since the renderers are held by plain pointers.
+class RenderersOff {
+public:
+    explicit RenderersOff(bs::GameObject& root) {
+        for (auto* r : root.GetComponentsInChildren<bs::render::MeshRenderer>(true)) {
+            if (!r->Enabled()) continue;
+            r->SetEnabled(false);
+            switched_.push_back(r);
+        }
+    }
+    ~RenderersOff() {
+        for (auto* r : switched_) r->SetEnabled(true);
+    }
+    RenderersOff(const RenderersOff&) = delete;
+    RenderersOff& operator=(const RenderersOff&) = delete;
+
+private:
+    std::vector<bs::render::MeshRenderer*> switched_;
+};
+
+// The object that holds the arm and the gun; nullptr when missing.
+bs::GameObject* Hands(const bs::Camera& camera) { return camera.object().Find("CAMERA_2"); }
 
 }  // namespace
 
@@ -32,23 +69,30 @@
     // limits. Exactly -1 would mean looking straight down.
     ASSERT_GT(PlayerCamera()->transform().Forward().y, -1.0f);
     EXPECT_LT(PlayerCamera()->transform().Forward().y, -0.9f) << "the camera looks steeply down";
-    bs::GameObject* hands = PlayerCamera()->object().Find("CAMERA_2");
-    ASSERT_NE(hands, nullptr);
-    hands->SetActive(false);  // the hands are drawn on purpose; this is about the body
+    bs::GameObject* hands = Hands(*PlayerCamera());
+    ASSERT_NE(hands, nullptr);
+    const ObjectOff handsOff(*hands);  // the hands are drawn on purpose; this is about the body
+    // Without any renderer the two pictures would be equal whatever the camera sees.
+    ASSERT_FALSE(Body()->GetComponentsInChildren<bs::render::MeshRenderer>(true).empty());
     const bs::Texture withBody = Shot("look-down");
-    SetRenderersEnabled(*Body(), false);
-    const bs::Texture without = Shot("look-down-no-body");
+    bs::Texture without;
+    {
+        const RenderersOff bodyOff(*Body());
+        without = Shot("look-down-no-body");
+    }
     EXPECT_EQ(Differing(withBody, without, {0, 0}, {kW, kH}), 0) << "nothing of the own body is in view";
+    EXPECT_EQ(Differing(withBody, Shot("look-down-again"), {0, 0}, {kW, kH}), 0) << "the reference holds";
 }
 
 VIEW_TEST(TheHandAndGunAreInTheFrameAndTheAimingMarkAtTheCentre) {
     const bs::Texture full = Shot("first-person");
-    bs::GameObject* hands = PlayerCamera()->object().Find("CAMERA_2");
-    ASSERT_NE(hands, nullptr);
-    hands->SetActive(false);
-    const bs::Texture noHands = Shot("first-person-no-hands");
-    // The mark is compared against the same full picture, so the hands have to be back first.
-    hands->SetActive(true);
+    bs::GameObject* hands = Hands(*PlayerCamera());
+    ASSERT_NE(hands, nullptr);
+    bs::Texture noHands;
+    {
+        const ObjectOff handsOff(*hands);
+        noHands = Shot("first-person-no-hands");
+    }
     // The arm and the gun come in from the lower right and stay clear of the centre.
     const int lowerRight = Differing(full, noHands, {kW / 2, kH / 2}, {kW, kH});
     // The threshold is a thousandth of the image, for instance 518 pixels at 960 by 540.
@@ -57,13 +101,17 @@
 
     bs::GameObject* mark = ctx->Find("PlayerHUD/AimMark");
     ASSERT_NE(mark, nullptr);
-    mark->SetActive(false);
-    const bs::Texture noMark = Shot("first-person-no-mark");
+    bs::Texture noMark;
+    {
+        const ObjectOff markOff(*mark);
+        noMark = Shot("first-person-no-mark");
+    }
     const int nearCentre = Differing(full, noMark, {kW / 2 - 20, kH / 2 - 20}, {kW / 2 + 20, kH / 2 + 20});
     EXPECT_GT(nearCentre, 20) << "the aiming mark is drawn at the centre";
     // The count over the whole image includes the square at the centre, so equality leaves no
     // changed pixel outside it.
     EXPECT_EQ(Differing(full, noMark, {0, 0}, {kW, kH}), nearCentre) << "and nowhere else";
+    EXPECT_EQ(Differing(full, Shot("first-person-again"), {0, 0}, {kW, kH}), 0) << "the reference holds";
 }
 
 VIEW_TEST(AtEveryScreenShapeTheGunShowsInTheLowerRightClearOfEveryControl) {
@@ -76,7 +124,7 @@
     const char* const controls[] = {
         "PlayerHUD/FireButton",  "PlayerHUD/JumpButton",  "BuildingHUD/BuildButton", "PlayerHUD/WeaponSlot0",
         "PlayerHUD/WeaponSlot1", "PlayerHUD/WeaponSlot2", "BuildingHUD/Inventory"};
-    bs::GameObject* hands = PlayerCamera()->object().Find("CAMERA_2");
+    bs::GameObject* hands = Hands(*PlayerCamera());
     ASSERT_NE(hands, nullptr);
     struct Size {
         int w, h;
@@ -91,9 +139,11 @@
         ctx->screen().height = s.h;
         Run(0.2);
         const bs::Texture full = Shot(name, s.w, s.h);
-        hands->SetActive(false);
-        const bs::Texture noHands = Shot(name + "-no-hands", s.w, s.h);
-        hands->SetActive(true);
+        bs::Texture noHands;
+        {
+            const ObjectOff handsOff(*hands);
+            noHands = Shot(name + "-no-hands", s.w, s.h);
+        }
         // The bottom quarter of the right half: at 960 by 540, columns 480 to 960 and rows 405 to
         // 540.
         const int lowerRight = Differing(full, noHands, {s.w / 2, s.h * 3 / 4}, {s.w, s.h});
@@ -103,6 +153,9 @@
         // whether it crosses one of them.
         for (const char* c : controls)
             EXPECT_EQ(DifferingUnder(full, noHands, c), 0) << "the gun is clear of " << c;
+        // Every size has a reference of its own, so each one is checked again.
+        const bs::Texture again = Shot(name + "-again", s.w, s.h);
+        EXPECT_EQ(Differing(full, again, {0, 0}, {s.w, s.h}), 0) << "the reference holds";
     }
 }
 
@@ -114,6 +167,15 @@
     auto* fireImage = fire->GetComponent<bs::Graphic>();
     ASSERT_NE(fireImage, nullptr);
     EXPECT_TRUE(fireImage->IsActiveAndEnabled());
+
+    // The counterpart of the comparison after the death: here the button has to leave a trace.
+    const bs::Texture alive = Shot("alive");
+    bs::Texture aliveNoFire;
+    {
+        const ObjectOff fireOff(*fire);
+        aliveNoFire = Shot("alive-no-fire");
+    }
+    EXPECT_GT(Differing(alive, aliveNoFire, {0, 0}, {kW, kH}), 0) << "the fire button is drawn while alive";
 
     Status()->DecreaseHealth(1000);
     Run(0.5);
@@ -131,8 +193,17 @@
     EXPECT_GT(onScreen.z, 0);
     EXPECT_NEAR(onScreen.x, kW / 2.0f, kW / 4.0f) << "and looks at it";
     EXPECT_FALSE(fireImage->IsActiveAndEnabled()) << "no fire button while dead";
-    EXPECT_FALSE(cam->object().Find("CAMERA_2")->ActiveSelf()) << "no hands while dead";
+    bs::GameObject* hands = Hands(*cam);
+    ASSERT_NE(hands, nullptr);
+    EXPECT_FALSE(hands->ActiveSelf()) << "no hands while dead";
+    // Switching off the whole object also covers whatever its children would draw.
     const bs::Texture dead = Shot("dead");
+    bs::Texture deadNoFire;
+    {
+        const ObjectOff fireOff(*fire);
+        deadNoFire = Shot("dead-no-fire");
+    }
+    EXPECT_EQ(Differing(dead, deadNoFire, {0, 0}, {kW, kH}), 0) << "nothing of the fire button is drawn";
 
     // Spectating after the delay, then the next life.
     Run(PlayerStatus::PREVIEW_DELAY);
